ListProblems spells out its message about a combo box entry that is too wide once for the list and once for the field, so a change to the wording or format can reach one and miss the other. Keep that message in one place, with the reported texts and their order unchanged.

For each entry, ListProblems compares size.cx with listRoom and, when listOnly is true, with fieldRoom. Each branch then formats its own message into the shared line buffer and pushes it. The two std::snprintf calls take the same arguments and have the same format string except for the last word, "list" or "field". Nothing keeps them in step, so someone who adds the measured width to one message could easily forget the other. The test output would then describe the same kind of fault in two ways.

I move the formatting into a small helper, EntryTooWide, which takes the combo, the entry text and the word for the part that is too narrow. It goes in front of IsGroupBox, among the file's other small helpers. A lambda inside the loop would also remove the repetition, but a free function keeps the loop down to measuring and comparing. I leave the two conditions as separate statements rather than folding them into a loop over parts, because only the field check depends on listOnly, and because the comment about one entry yielding two messages explains exactly that.

Take a drop-down list with control ID 12, listRoom 179, fieldRoom 150 and an entry "Commercial sample" that measures 190. The present lines push combo 12: "Commercial sample" is wider than its list, and then the same text ending in field. The new lines push the same two strings in the same order. An entry that measures exactly 179 gets only the field message both before and after, since the comparison with listRoom is a strict greater-than.

The helper keeps the 400-byte buffer, so a long entry's message has the same room as today. The customs and postage dialog tests pass each returned string to ADD_FAILURE, so they need no change. A test that pins this down should use a drop-down list with one entry too wide for both parts, and compare both strings and their order.

@@ -25,6 +25,13 @@
     std::snprintf(text, sizeof text, "%s %d \"%s\"", control.kind.c_str(), GetDlgCtrlID(control.window),
                   control.text.substr(0, 40).c_str());
     return text;
+}
+
+// The message for a combo box entry too wide for one part of the combo: its "list" or its "field".
+std::string EntryTooWide(HWND combo, const char* text, const char* part) {
+    char line[400];
+    std::snprintf(line, sizeof line, "combo %d: \"%s\" is wider than its %s", GetDlgCtrlID(combo), text, part);
+    return line;
 }
 
 bool IsGroupBox(const Control& c) { return c.kind == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
@@ -142,16 +149,9 @@
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         SIZE size = {};
         GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-        char line[400];
-        if (size.cx > listRoom) {
-            std::snprintf(line, sizeof line, "combo %d: \"%s\" is wider than its list", GetDlgCtrlID(combo), text);
-            problems.push_back(line);
-        }
+        if (size.cx > listRoom) problems.push_back(EntryTooWide(combo, text, "list"));
         // Independent of the list check, so one entry can yield two messages.
-        if (listOnly && size.cx > fieldRoom) {
-            std::snprintf(line, sizeof line, "combo %d: \"%s\" is wider than its field", GetDlgCtrlID(combo), text);
-            problems.push_back(line);
-        }
+        if (listOnly && size.cx > fieldRoom) problems.push_back(EntryTooWide(combo, text, "field"));
     }
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
